Saving with WriteAllText or WriteAllBytes to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link led to keeps its old content. Someone who links a settings file into another folder loses that arrangement at the first save. A save through a link should update the file behind it, or create it if it is missing, and leave the link alone. Links that go in circles or lead to something other than a regular file should be refused, with an error that explains why.

WriteAtomically uses the `path` it receives for every step. It passes `path` to CreateTemporary, renames the temporary over `path.c_str()` and then syncs `FolderOf(path)`. The cause of the problem is the middle step, because rename() acts on the directory entry named by its second argument and does not follow a symbolic link in the last component. When that entry is a link, the link itself is replaced and the file it leads to is never touched.

Suppose `config/display.json` is a link whose text is `../dotfiles/display.json`. Under the present lines, the rename lands on `config/display.json`, which becomes a regular file with the new text, while the file in `dotfiles` stays as it was. The function returns true, so the caller has no hint that the two names have parted. The program's display choice is saved through WriteAllText and looked for with a FileExists check that does follow links, so one caller already treats the two names as the same file.

The remedy is to find the real destination first and let the existing steps work on it. I add FollowLinks, which starts from `path` and reads link after link until it reaches a name that is not a link. WriteAtomically keeps the result in `target` and uses it for the temporary, the rename and the folder sync. For a path that is not a link, `target` equals `path`, so those three calls receive the same value as before.

Two other approaches come to mind. Writing through the link in place, as WriteFileInPlace does for outputs, would keep the link, but it gives up the promise that a crash leaves either the old or the new text. `std::filesystem::canonical` would resolve everything in one call, but it fails when the final name does not exist, and it also rewrites the folder part of ordinary paths, which would change what error messages show. Walking the links by hand touches the last component alone and tolerates a missing end.

All three uses of the destination have to move together. rename() cannot cross file systems, so a temporary created beside the link could fail to replace a file that lives on another disk. The folder sync makes the changed directory entry durable, and that entry is now in the folder of `target`. Syncing the link's folder instead would report success for a rename that might still be lost in a power failure.

Relative link text counts from the folder that holds the link, so FollowLinks joins `current.parent_path()` with the text it reads. In the example this gives `config/../dotfiles/display.json`, and the operator replaces the whole path when the text is absolute. I do not fold the `..` away, because `config` may itself be a link to a folder, and then only the kernel knows which parent is meant. A bare name has an empty parent path, so a link `a.json` to `b.json` simply gives `b.json`.

A dangling link needs no special branch. `is_symlink` is false for the missing name, the walk ends there, and the temporary is created next to it and renamed into place. If the folder behind the link is missing, creating the temporary fails and the save returns false. The same early end covers a name that cannot be examined, for instance in a folder that may not be searched; creating the temporary should then fail and give the system's reason.

Links can also form a circle, so the walk needs a bound. I take 40, the number Linux allows in one lookup: a chain of 40 links is followed, and a 41st gives ELOOP. With `a.json` linking to `b.json` and `b.json` back to `a.json`, the present lines replace `a.json` and return true. The new lines return false with "Could not write 'a.json': cannot follow the link" and the system's text for ELOOP in brackets. FollowLinks does not assign `target` on failure, so this message does not name some arbitrary link in the circle.

Following links opens one new danger, which is the kind of thing found at the end. A settings file linked to `/dev/null` would make a process with enough rights rename a regular file over the device. So when a link was followed, I look at what `target` is and refuse anything that exists and is not a regular file, before a temporary is created. A link to a folder falls under the same rule. A path that is not a link skips this check.

The error text has to say more once two names are involved. With an unwritable `dotfiles` folder, a message that names `config/display.json` alone would send the reader to the wrong place. The `fail` helper therefore adds the destination in brackets when `target` differs from `path`, and the folder in the creation error is the real one. Such a folder also means that a save which succeeds today, by replacing the link, now fails with an explanation. I accept that, since replacing the link is the fault itself.

There is one cost in cleaning up. A process killed in the middle of a save through a link leaves its temporary in the destination folder, and RemoveWriterTemporaries walks just the folder it is given. I do not extend that walk, because its contract asks the caller to hold the lock of that one folder, and other folders may have writers of their own. A comment there states the limit.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new text. Others should cover an absolute link, a chain of two, a dangling link that gets its file created, a circle, and a link to a folder that stays intact after the refusal. A failure injected with FailWritesAfter on a linked path should leave the old text and no temporary in the destination folder. The existing tests for plain paths should pass as they stand, since the order of the write steps does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory and writes them either through a temporary neighbour renamed over
  * the target or straight in place. WriteAllText and WriteAllBytes both run WriteAtomically, whose
- * order is create, write, sync, close, rename, sync the folder; WriteFully is the byte loop it
+ * order is follow links, create, write, sync, close, rename, sync the folder. Following comes first
+ * because a rename onto a symbolic link would replace the link and leave the file behind it as it
+ * was; all later steps work on the name the link leads to. WriteFully is the byte loop it
  * shares with WriteFileInPlace. Inner helpers pass errors as errno values, and the outer functions
  * turn them into messages that name the path. The name counter, the injected byte limit and the
  * step hook are process-wide atomics, so they act on writers in every thread.
@@ -27,6 +29,8 @@
 // The largest size_t means no limit, which leaves 0 usable as a limit that fails the first
 // non-empty write.
 constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
+// As many links as Linux follows in one lookup. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::atomic<std::size_t> gFailWritesAfter{kNoFault};
 // Shared by all threads, so two of them writing the same target at once still get different
@@ -76,6 +80,28 @@
   // A bare name such as "save.txt" has an empty parent path, which open() would reject; "." stands
   // for the current folder.
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Follows `path` through symbolic links to the name a write has to replace, which need not exist
+/// yet, and stores it in `target`. Returns 0, or an errno value with `target` left alone.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::filesystem::path current = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // False for a missing name too, which is then where the new file goes. It is also false for a
+    // name that cannot be examined; creating the temporary next to it reports the reason.
+    if (!std::filesystem::is_symlink(current, ec)) break;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // The link may have been removed or replaced since the test above.
+    if (ec) return ec.value();
+    // Relative link text counts from the folder holding the link, and absolute text replaces the
+    // whole path. Any ".." stays in, because the folder before it may be a link itself and only
+    // the kernel then finds the right parent.
+    current = current.parent_path() / next;
+  }
+  target = current;
+  return 0;
 }
 
 /// Makes a rename in `folder` durable. File systems that cannot sync folders are not an error.
@@ -139,15 +165,30 @@
 
 bool WriteAtomically(const std::filesystem::path& path, std::string_view prefix,
                      std::string_view text, std::string& error) {
+  // The name to replace. It differs from `path` once a link has been followed.
+  std::filesystem::path target = path;
   const auto fail = [&](const std::string& why) {
-    error = "Could not write " + Quoted(path) + ": " + why;
-    return false;
-  };
+    // Behind a link the reason concerns a file or folder that the caller did not name.
+    const std::string link = target == path ? "" : " (a link to " + Quoted(target) + ")";
+    error = "Could not write " + Quoted(path) + link + ": " + why;
+    return false;
+  };
+
+  if (const int followed = FollowLinks(path, target); followed != 0)
+    return fail("cannot follow the link (" + SystemError(followed) + ")");
+  if (target != path) {
+    // A link to a device such as /dev/null must not end with a regular file renamed over the
+    // device. A link to a folder is refused here as well, before anything is created.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+      return fail("the link does not lead to a regular file");
+  }
 
   std::filesystem::path temporary;
-  const int created = CreateTemporary(path, temporary);
+  const int created = CreateTemporary(target, temporary);
   if (created < 0)
-    return fail("cannot create a file in folder " + Quoted(FolderOf(path)) + " (" +
+    return fail("cannot create a file in folder " + Quoted(FolderOf(target)) + " (" +
                 SystemError(-created) + ")");
   FileDescriptor fd(created);
 
@@ -175,7 +216,8 @@
   // descriptor is marked closed, so discard goes straight to the unlink.
   if (const int closed = fd.Close(); closed != 0) return discard(SystemError(closed));
   Step(testing::WriteStep::Rename);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename() does not follow a link in its second argument, so it gets the name behind the link.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int renamed = errno;
     return discard("cannot replace the file (" + SystemError(renamed) + ")");
   }
@@ -183,7 +225,8 @@
   Step(testing::WriteStep::SyncFolder);
   // Reports through fail rather than discard, because the rename has used up the temporary name
   // and nothing is left to unlink.
-  if (const int synced = SyncFolder(FolderOf(path)); synced != 0)
+  // The entry that changed is in the target's folder, which need not be the folder of the link.
+  if (const int synced = SyncFolder(FolderOf(target)); synced != 0)
     return fail("the new text is in place but may not survive a power loss (" +
                 SystemError(synced) + ")");
   return true;
@@ -289,6 +332,9 @@
 std::size_t RemoveWriterTemporaries(const std::filesystem::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
+  // Writes through a symbolic link put their temporaries in the folder the link leads to. Those are
+  // not looked for here, because the caller answers for `folder` alone and another process may be
+  // writing in the other one.
   // A folder that cannot be opened gives 0, and an error part-way ends the walk with the count so
   // far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
